Sharpen the tests for the sparse-beat query of the activity map store. The sparse bars checked today have their sounding beats at the start, so an answer that merely counted those beats would pass as well as one that names their positions. We want cases for beats later in the bar, bars of three beats and an audible bar posted without beats. The tests should also show that the answer is empty while a track name is ambiguous and returns afterwards, and that it follows reconciliation, a changed post and forgetting. Tools use these beat numbers, so wrong ones would mislead them.

The sparse-beat test posts one bar per row of a table and compares sparseBeatDetail with the expected list of beats. The query should answer with beat positions counted from 1, for audible bars in which at most half the beats sound. The row {-20, -20, -70, -70} expects {1, 2}, and its sounding beats are the first two of the bar. That makes the row weak, because the positions of the sounding beats and a running count of them are the same numbers.

A concrete input shows the difference. For {-20, -20, -70, -70}, a faulty query that numbered the sounding beats in the order it met them would return {1, 2}, and the present check would accept it. For {-70, -20, -70, -20} the same faulty query would still return {1, 2}, whereas the right answer is {2, 4}. With that row in the table the fault fails the test. The row {-70, -70, -20, -70} does the same for a single beat: it expects {3}, where a count would give {1}.

The half-full rule also needs bars with an odd number of beats. In a bar of three, one sounding beat is below half and two are above it, so {-70, -20, -70} expects {2} and {-20, -70, -20} expects no entry. Both results hold whether the limit is computed by integer division or by doubling the count, so the rows fix the behaviour and not the arithmetic. I keep to levels of -20 and -70, well away from the silence threshold, because how a beat exactly on the threshold is treated is a separate question that I would have to check in the store first.

The table numbers its bars from 1, and the silent bar sits at number 10. Four more rows bring the table to nine, so bar 10 is still free and its check keeps its meaning. A fifth row would land on the same bar number and overwrite one of the two. I therefore post the audible bar without beat levels separately, as bar 11, and expect it to be absent. It also does not fit the table, whose rows always carry a list of beats.

The ambiguity test checks audibleRanges, hasNoData and bestListenBar while two recent instances share the name, but it does not ask for sparse beats. Asking alone would prove nothing, since the bars posted there carry no beats and the answer would be empty anyway. So bar 5 of the instance "new" gets the beats {-70, -20, -70, -70}. The query must then be empty during the ambiguity and give beat 2 of bar 5 once "new" is the only recent instance. Bar 5 stays audible, so the expected range {5, 6} is unaffected.

The last gap is change over time, which deserves a test of its own. Bars 2 and 20 are both sparse at first, and reconciling with a span from 1 to 8 must leave only bar 2. Then bar 2 is posted again with three of four beats sounding, together with a sparse bar 3, and only bar 3 may remain with beats {3, 4}. Forgetting the audible bars must empty the answer.

For the repeated post I change the bar's RMS as well as its beats. The store compares a limited set of measurements to decide whether a bar has changed, and I would have to check whether the beat levels are among them. With a different RMS the bar probably counts as changed in any case, and a fuller bar would really read louder, so the input is also realistic.

Setting beatRmsDbfs by hand in each place would take three lines per bar, so I add a small helper next to the existing ones, with a default peak of -6. Adding another defaulted parameter to bar would work too, but each call would then have to spell out the peak and the RMS before reaching the beats. The store itself needs no change, since all of this pins down behaviour it should already have.

@@ -21,6 +21,14 @@
     std::vector<BarAnalysisEntry> out;
     for (int n : numbers) out.push_back(bar(n, peak));
     return out;
+}
+
+using BeatsByBar = std::map<int, std::vector<int>>;
+
+BarAnalysisEntry barWithBeats(int number, std::vector<double> beats, double peak = -6) {
+    auto e = bar(number, peak);
+    e.beatRmsDbfs = std::move(beats);
+    return e;
 }
 
 class ActivityMapStoreTest : public ::testing::Test {
@@ -56,16 +64,18 @@
 TEST_F(ActivityMapStoreTest, ANameOfSeveralRecentInstancesIsAmbiguousUntilOneGoesQuiet) {
     store.ingest("Bass", "old", bars({1}));
     clock.advanceSeconds(60);
-    store.ingest("bass", "new", bars({5}));
+    store.ingest("bass", "new", {barWithBeats(5, {-70, -20, -70, -70})});
     EXPECT_TRUE(store.isAmbiguous("Bass"));
     EXPECT_TRUE(store.audibleRanges("Bass").empty());
     EXPECT_TRUE(store.hasNoData("Bass"));
     EXPECT_FALSE(store.bestListenBar("Bass", std::nullopt));
+    EXPECT_TRUE(store.sparseBeatDetail("Bass").empty());
     clock.advanceSeconds(120);  // "old" last heard 3 minutes ago; "new" 2 minutes ago: neither recent
     EXPECT_TRUE(store.isAmbiguous("Bass"));
     store.ingest("Bass", "new", bars({6}));
     EXPECT_FALSE(store.isAmbiguous("Bass"));
     EXPECT_EQ(store.audibleRanges("Bass"), (std::vector<Range>{{5, 6}}));
+    EXPECT_EQ(store.sparseBeatDetail("Bass"), (BeatsByBar{{5, {2}}}));
 }
 
 TEST_F(ActivityMapStoreTest, ReconciliationFollowsTheArrangement) {
@@ -124,16 +134,16 @@
                                   {{-20, -20, -70, -70}, std::vector<int>{1, 2}},
                                   {{-20, -20, -20, -70}, std::nullopt},
                                   {{-20}, std::nullopt},
-                                  {{-70, -70}, std::nullopt}};
+                                  {{-70, -70}, std::nullopt},
+                                  {{-70, -70, -20, -70}, std::vector<int>{3}},
+                                  {{-70, -20, -70, -20}, std::vector<int>{2, 4}},
+                                  {{-70, -20, -70}, std::vector<int>{2}},
+                                  {{-20, -70, -20}, std::nullopt}};
     std::vector<BarAnalysisEntry> rows;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        auto row = bar(static_cast<int>(i + 1), -6);
-        row.beatRmsDbfs = cases[i].beats;
-        rows.push_back(row);
-    }
-    auto silent = bar(10, -70);
-    silent.beatRmsDbfs = std::vector<double>{-20, -70};
-    rows.push_back(silent);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        rows.push_back(barWithBeats(static_cast<int>(i + 1), cases[i].beats));
+    rows.push_back(barWithBeats(10, {-20, -70}, -70));  // a silent bar
+    rows.push_back(bar(11, -6));                        // audible, but posted without beats
     store.ingest("Hat", "h", rows);
     auto detail = store.sparseBeatDetail("Hat");
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -144,6 +154,24 @@
             EXPECT_FALSE(detail.contains(n)) << n;
     }
     EXPECT_FALSE(detail.contains(10));
+    EXPECT_FALSE(detail.contains(11));
+}
+
+TEST_F(ActivityMapStoreTest, SparseBeatDetailFollowsTheStoredBars) {
+    store.ingest("Hat", "h",
+                 {barWithBeats(2, {-70, -20, -70, -70}), barWithBeats(20, {-20, -70, -70, -70})});
+    EXPECT_EQ(store.sparseBeatDetail("Hat"), (BeatsByBar{{2, {2}}, {20, {1}}}));
+    store.reconcileArrangement("Hat", {{1, 8}});
+    EXPECT_EQ(store.sparseBeatDetail("Hat"), (BeatsByBar{{2, {2}}}));
+
+    // Posted again with three of its four beats sounding, bar 2 is no longer sparse.
+    auto fuller = barWithBeats(2, {-20, -20, -20, -70});
+    fuller.rmsDbfs = -12;
+    store.ingest("Hat", "h", {fuller, barWithBeats(3, {-70, -70, -20, -20})});
+    EXPECT_EQ(store.sparseBeatDetail("Hat"), (BeatsByBar{{3, {3, 4}}}));
+
+    store.forgetAudibleBars("Hat");
+    EXPECT_TRUE(store.sparseBeatDetail("Hat").empty());
 }
 
 TEST_F(ActivityMapStoreTest, RecordsAndBarsAreCapped) {
